When a refresh stops with the profile still pending, running it again must not spend the refresh token a second time. The tests for a quarantine that cannot be saved and for a failed verification check only the state left behind, and the first merely claims the rest in a comment. Have both tests actually refresh again from that state and confirm the refusal changes nothing.

Both tests stop at the moment the first refresh returns. In the quarantine case the last check is that cfg_.stored equals Pending(), and the comment above it says that refreshableProfileV2 rejects such a document, so the token cannot be sent again. That consequence is the reason the pending state matters, yet the lines only state it. The verification case has the same shape: it checks that the journal is in phase refresh_received and that one refresh token was recorded, but it does not try a second refresh. If the refusal of a pending profile were weakened, neither check would notice.

The direct way to test the claim is to make the second call. The input has to be the document as the interrupted refresh left it, not the fixture's given_, because given_ has no pending generation and would describe a different situation. I therefore copy cfg_.stored and pass the copy to Refresh as the given profile. Comparing the document with Pending() more strictly would not help, since it says nothing about what the refresh does with that document. Both tests need the same set of comparisons, so they belong in one fixture method, ExpectRepeatRefused, rather than in two copies.

The refusal should be the pre-check error oauth_refresh_profile_invalid with exit code 2 and outcome not_sent. The pre-checks probably run before anything touches the vault, so the method compares the state before and after the call: the number of grants, the number of probed tokens, the number of swaps, the stored document and every vault account. Counts suit this better than fixed lists, because the two tests reach the method with different histories. The error text is an ASSERT_EQ, so that the following read of Outcome does not dereference a null record if the call unexpectedly succeeds.

Take the quarantine case. The document has generation 3 current and 4 pending, and the exchange has recorded oauth-refresh-secret once. Today the test ends there. With the new lines a second refresh runs from that document, must come back as not_sent, and the recorded list must still be exactly that one token. In the verification case the vault also holds the received tokens and their journal. The account comparison matters most there, because a repeat that rewrote or removed those items would lose what is left of the login. The existing check for a single oauth-refresh-secret now comes after the repeat, so it covers both calls.

Nothing in the refresh itself has to change; this only pins down behaviour the comment already relies on. One detail to keep in mind is that Refresh builds its dependencies anew, so the second call does not use the failing save from the quarantine test. That is what I want: the refusal must come from the pending profile and not from a save that is still broken.

@@ -73,6 +73,28 @@
     config::ProfileV2 p = given_;
     p.PendingCredentialGeneration = 4;
     return p;
+  }
+
+  // Refreshes again from the document as an interrupted refresh left it. The pre-checks must refuse
+  // the pending profile, so that no token is sent or probed and both stores stay as they are.
+  void ExpectRepeatRefused() {
+    ASSERT_TRUE(cfg_.stored);
+    const config::ProfileV2 left = *cfg_.stored;
+    const auto accounts = testing::Accounts(vault_);
+    const auto grants = exchange_.refresh_tokens.size();
+    const auto probes = probe_.tokens.size();
+    const int swaps = cfg_.swaps;
+    auto again = Refresh(nullptr, &left);
+    ASSERT_EQ(Describe(again.error),
+              "oauth_refresh_profile_invalid 2 config-v2 direct OAuth profile is not in a "
+              "refreshable active state");
+    EXPECT_EQ(clierr::Find(again.error)->Outcome, "not_sent");
+    EXPECT_EQ(again.profile, left);
+    EXPECT_EQ(exchange_.refresh_tokens.size(), grants);
+    EXPECT_EQ(probe_.tokens.size(), probes);
+    EXPECT_EQ(cfg_.swaps, swaps);
+    EXPECT_EQ(cfg_.stored, left);
+    EXPECT_EQ(testing::Accounts(vault_), accounts);
   }
 
   MemoryVault vault_;
@@ -391,6 +413,8 @@
   // The document stays pending, which refreshableProfileV2 rejects, so another refresh cannot send
   // the token again.
   EXPECT_EQ(cfg_.stored, Pending());
+  ExpectRepeatRefused();
+  EXPECT_THAT(exchange_.refresh_tokens, ElementsAre("oauth-refresh-secret"));
 }
 
 TEST_F(RefreshV2Test, VerificationFailureKeepsTheCandidateAndThePendingProfile) {
@@ -411,6 +435,9 @@
   auto journal = readCredentialTransition(vault_, kRefreshLogin);
   ASSERT_TRUE(journal);
   EXPECT_EQ(journal->manifest.Phase, "refresh_received");
+  // A repeat must leave the staged candidate alone and not send the spent refresh token; the list
+  // below covers both calls.
+  ExpectRepeatRefused();
   EXPECT_THAT(exchange_.refresh_tokens, ElementsAre("oauth-refresh-secret"));
 }
 
